The login item starts the program with "--hidden", yet the start-up tests check little more about such a start than that setup succeeds and the window ends up invisible and unfocused. A hidden start that briefly showed the window, or skipped the tray, could pass the setup checks unnoticed, although the tray is the user's way back to the window. Please extend the tests so that a hidden start is also checked for never showing the window, for its first record and tray, and for reporting a missing icon or a tray failure without bringing the window up.

A hidden start is what a user gets at every login when launch at login is on, because the platform's login entry runs the executable with "--hidden". Nobody is looking at the window then, so a fault in this path is easy to miss by hand. That makes it a good candidate for firmer automated checks. The work is confined to tests, and the program's behaviour stays as it is.

The loop over argument lists runs `setup_hook` for each case and then asserts three things: setup succeeds, `visible` is the opposite of `c.hidden`, and `focused` is 0 for a hidden case and 1 otherwise. Both window checks look at the state after setup has returned. Neither says whether the window was put on the screen at some point in between.

Take the arguments `{"orvex-desktop", "--hidden"}` and imagine a setup that shows the window and hides it again without focusing it. Under the present lines `visible` is false and `focused` is 0, so the case passes even though the user would see a flash. With the new check, the fake's `shown` count is 1, so `shown > 0` is true while `!c.hidden` is false, and the case fails. For the plain `{"orvex-desktop"}` start, `shown > 0` and `!c.hidden` are both true, so that case keeps passing.

I write that check as `shown > 0` rather than as an exact count. A visible window must have been shown at least once, and a hidden start must have no show at all; those are the two facts that matter here. Pinning the shown start to exactly one show would add a demand that has nothing to do with hidden starts. In the same loop I also call `has_hidden_argument` directly on each argument list. If the matching rule itself breaks, the failure then points at the rule instead of at the window.

The second gap is what a hidden start leaves behind. Suppose setup returned success early for a hidden start, before it built the tray. For `--hidden` the present loop would still see a successful result, an invisible window and no focus, and would pass. The user would have a running program with no icon to open it from. The new `AHiddenStartStoresTheRecordAndBuildsTheTray` fails there, because `t.platform.tray()` is empty and `ASSERT_TRUE(tray)` stops the test.

That test switches the login item on first, since this is the situation in which a hidden start normally happens. It expects the first record to be `{"status":"unconfigured","autoLaunch":true,"providers":[]}` with no event published. I leave the profile out on purpose, so the expectation rests on the login state and not on anything to do with a worker. For the tray it compares the id and the two menu ids with the constants from `shell/tray.h`. The point is that the same tray is there with both items, not to repeat every text and icon dimension.

I considered running the whole set of setup tests twice, once per kind of start. That would re-indent a lot of working code and multiply cases in which the argument probably makes no difference. A small number of targeted hidden cases says more clearly what is being protected. They share one `hidden_start` argument list near the top, so each of them states its intent by name. The first element is just a program name, and only the second one matters to the matching.

Failures need the same treatment. The tray block checks only the text "no tray here" from a default start. I add two hidden blocks beside it: one with no default icon, which must answer "缺少桌面图标", and one with the tray facility failing, which must answer its own text. Both also require `shown` to be 0. A setup error should be reported through the returned text and should not make a window appear during login.

Calling `setup_hook` directly leaves out the route through `make_shell_hooks` and `start`, so I cover that as well. A successful hidden start must return no failure, leave the window existing but never shown, and have a tray. A hidden start without an icon must return a failure whose stage is `StartupError::Stage::setup` and whose text is the icon message, just as the neighbouring default start does. The `exists` check matters because hidden must mean a window that can be opened later, not a window that is absent.

None of these checks needs polling. `start` waits until the setup hook has returned, and the direct calls run setup on the test's own thread, so the window, the record and the tray can be read immediately afterwards. No new include is needed, because the tray constants, the fake's records and the snapshot helpers come from headers the tests already use. What the new cases pin down is that a hidden start differs from a normal one in the window alone.

@@ -20,6 +20,9 @@
 namespace {
 
 using testing::TestApp;
+
+// The arguments of a start at login: the login item runs the program with "--hidden".
+const std::vector<std::string> hidden_start = {"desktop", "--hidden"};
 
 // The soft limit is first pushed down to 64, or to the hard limit if that is lower, so that
 // raising it is observable. The original limits are restored at the end.
@@ -57,6 +60,9 @@
     ASSERT_TRUE(setup_hook(t.app));
     EXPECT_EQ(t.platform.window().visible, !c.hidden) << c.arguments.back();
     EXPECT_EQ(t.platform.window().focused, c.hidden ? 0 : 1);
+    // Not even briefly: a window shown and hidden again would flash at login.
+    EXPECT_EQ(t.platform.window().shown > 0, !c.hidden) << c.arguments.back();
+    EXPECT_EQ(has_hidden_argument(c.arguments), c.hidden) << c.arguments.back();
   }
 }
 
@@ -112,6 +118,24 @@
   EXPECT_EQ(tray->icon.pixels.size(), 4096u);
 }
 
+// A hidden start skips only the window: the first record is stored without an event, and the tray
+// is there as the way back to the window.
+TEST(SetupHook, AHiddenStartStoresTheRecordAndBuildsTheTray) {
+  TestApp t(hidden_start);
+  t.platform.set_auto_launch_state(true);
+  ASSERT_TRUE(setup_hook(t.app));
+  EXPECT_EQ(to_json(*snapshot_from_state(t.state)),
+            R"({"status":"unconfigured","autoLaunch":true,"providers":[]})");
+  EXPECT_TRUE(t.platform.events().empty());
+  auto tray = t.platform.tray();
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->id, tray_id);
+  ASSERT_EQ(tray->menu.size(), 2u);
+  EXPECT_EQ(tray->menu[0].id, menu_open_id);
+  EXPECT_EQ(tray->menu[1].id, menu_quit_id);
+  EXPECT_EQ(t.platform.window().shown, 0);
+}
+
 // Each failing step returns its own text as the error.
 TEST(SetupHook, FailsWithTheStepText) {
   {
@@ -125,6 +149,19 @@
     TestApp t;
     t.platform.fail(Facility::tray, "no tray here");
     EXPECT_EQ(setup_hook(t.app).error(), "no tray here");
+  }
+  {
+    // A hidden start fails with the same texts, and the failure does not bring the window up.
+    TestApp t(hidden_start);
+    t.platform.set_default_icon(std::nullopt);
+    EXPECT_EQ(setup_hook(t.app).error(), "缺少桌面图标");
+    EXPECT_EQ(t.platform.window().shown, 0);
+  }
+  {
+    TestApp t(hidden_start);
+    t.platform.fail(Facility::tray, "no tray here");
+    EXPECT_EQ(setup_hook(t.app).error(), "no tray here");
+    EXPECT_EQ(t.platform.window().shown, 0);
   }
   {
     // The update fails on the empty slot without poisoning it. The lambda below then throws while
@@ -175,6 +212,23 @@
     EXPECT_EQ(failure->stage, StartupError::Stage::setup);
     EXPECT_EQ(failure->text, "缺少桌面图标");
   }
+  {
+    // Hidden, the window exists for a later "open" but is never shown.
+    TestApp t(hidden_start);
+    EXPECT_FALSE(t.platform.start(make_shell_hooks(t.app)));
+    EXPECT_TRUE(t.platform.window().exists);
+    EXPECT_EQ(t.platform.window().shown, 0);
+    EXPECT_TRUE(t.platform.tray());
+  }
+  {
+    TestApp t(hidden_start);
+    t.platform.set_default_icon(std::nullopt);
+    auto failure = t.platform.start(make_shell_hooks(t.app));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stage, StartupError::Stage::setup);
+    EXPECT_EQ(failure->text, "缺少桌面图标");
+    EXPECT_EQ(t.platform.window().shown, 0);
+  }
 }
 
 // Starting hidden, each "open" counts as a show even when the window is already visible, and it
